In the revision grid, the three weight columns are always 92 pixels wide, and the price and amount columns are always 110, however many decimals the general settings ask for. An installation that shows weights with three decimals gets a longer number in a column sized for whole numbers, so large values probably do not fit. Make these five columns grow with the configured decimals, so that the largest number of the format has room. They should not become narrower than today, and with no weight decimals and two for prices and amounts the widths should stay as they are.

The weight columns 2, 3 and 4 take their format from `MascaraPeso()`, and the price and amount columns 5 and 6 take theirs from `MascaraDecimales` with `DecimalesPrecio` and `DecimalesImporte`. The format therefore follows the configuration, but the width next to it is a literal: 92 for weights, 110 for price and amount. Nothing connects the two, so a setting that lengthens the number leaves the column exactly as wide as before.

The existing literals already suggest a rule. `MascaraDecimales` is documented as giving "#,###,##0", followed by a point and the zeros when there are decimals. That is 9 characters without decimals and 12 with two. The defaults in `ConfigGeneral` are 0 decimals for weights and 2 for prices and amounts, so 92 pixels go with 9 characters and 110 pixels with 12. The difference is 18 pixels for 3 characters, or 6 pixels per character. I take that as the step, because it reproduces both present widths and needs no new guess about the font.

Take `DecimalesPeso` set to 3. The weight format becomes "#,###,##0.000", which has 13 characters, yet the column still gets 92 pixels today. Under the new rule there are 4 characters beyond the first 9, so the width is 92 + 4 * 6 = 116. With `DecimalesPeso` set to 2, the present code gives a weight 92 pixels and a price of the same format 110. The new rule gives both 110, which removes that inconsistency.

I derive the width from the mask's length and not from the decimals setting. The mask is what the grid receives as its format, so measuring it keeps the width tied to what is shown, including the point, which appears only when there are decimals. Computing from the setting would repeat that condition here, and would also need its own treatment of a negative number of decimals. `AnchoNumero` simply counts characters, and a mask without decimals gives 92.

Measuring the text with font metrics would be more exact, but it does not fit here. The header describes this layout as having no widget, and `ColumnasRevision` takes no font. It would also make the widths depend on the machine, and then a test could not state them as plain numbers. The fixed step is an approximation, but it is the same one the present widths already imply.

The rule needs a minimum. With `DecimalesPrecio` at 0, the formula alone gives 92, which would narrow a column that has 110 today. Those 18 pixels may well be useful to the title, and nobody gains from losing them. So `AnchoNumero` takes the present width as a minimum: `kAnchoEntero` for weights and `kAnchoValor` for price and amount. One price decimal gives 104 by the formula and stays at 110, while three decimals give 116.

To avoid writing each mask twice, once as the format and once to be measured, I wrap `poner` in a small `ponerNumero` lambda that passes the same mask to both. Titles and formats still go through `poner` with the same text numbers and masks. The code, name, date and time columns around these five keep their literal widths, because their contents do not depend on the decimals.

Wider columns do affect the form. The review dialog passes the list from `ColumnasRevision` to `MedirRevision`, which adds up the visible widths, so the grid widens by whatever the visible columns gain, up to the width of the screen. Three visible weight columns with three decimals add 72 pixels in total. On a narrow screen that can bring in the horizontal scroll bar earlier, which is a fair price for readable numbers. I set no upper limit on the width, since a format with many decimals really does need the space. The comment at the top of the file should mention the widening, because it is where the origin of the widths is explained.

A test should first pin the defaults: 92 for columns 2 to 4 and 110 for columns 5 and 6. Then it should set `DecimalesPeso` to 3 and expect 116 in all three weight columns, and set `DecimalesPrecio` to 3 and expect 116 in column 5 while column 6 stays at 110. A case with `DecimalesPrecio` at 0 should still expect 110, which protects the minimum. A last check can compare column 2 with two weight decimals against column 5 with two price decimals, since both should be 110.

@@ -1,8 +1,9 @@
 /*
  * Describes the thirty columns of the revision grid and works out the grid's size and place on the
  * screen. ColumnasRevision gives titles, widths, formats and visibility from the general
- * configuration; MedirRevision adds up the visible widths and sets the form against the right and
- * bottom edges.
+ * configuration, and widens the weight, price and amount columns when their decimals need more
+ * room; MedirRevision adds up the visible widths and sets the form against the right and bottom
+ * edges.
  */
 #include "dialogs/listarevision.h"
 
@@ -17,6 +18,20 @@
 namespace {
 const QString kFormatoCodigo = QStringLiteral("000000;######;######");
 constexpr int kBarra = 18; // a scroll bar's room
+
+// Widths of the numeric columns, in pixels. A number without decimals, "#,###,##0", has 9
+// characters and takes 92; each further character, the decimal point included, takes 6 more.
+constexpr int kCaracteresEntero = 9;
+constexpr int kAnchoEntero = 92;
+constexpr int kAnchoCaracter = 6;
+constexpr int kAnchoValor = 110; // the least for a price or an amount: two decimals
+
+// The width that the longest number of a mask needs, never below minimo: "#,###,##0.000" has 13
+// characters and gives 92 + 4 * 6 = 116.
+int AnchoNumero(const QString& mascara, int minimo) {
+    const int sobrantes = static_cast<int>(mascara.size()) - kCaracteresEntero;
+    return std::max(minimo, kAnchoEntero + sobrantes * kAnchoCaracter);
+}
 } // namespace
 
 QList<ColumnaRevision> ColumnasRevision() {
@@ -27,13 +42,17 @@
         c[i].ancho = ancho;
         c[i].formato = formato;
     };
+    // A numeric column: its width follows the mask, so that the configured decimals fit.
+    auto ponerNumero = [&poner](int i, int texto, int minimo, const QString& mascara) {
+        poner(i, texto, AnchoNumero(mascara, minimo), mascara);
+    };
     poner(0, 216, 75, kFormatoCodigo);
     poner(1, 217, 132, QString());
-    poner(2, 218, 92, MascaraPeso());
-    poner(3, 219, 92, MascaraPeso());
-    poner(4, 220, 92, MascaraPeso());
-    poner(5, 221, 110, MascaraDecimales(g.DecimalesPrecio));
-    poner(6, 222, 110, MascaraDecimales(g.DecimalesImporte));
+    ponerNumero(2, 218, kAnchoEntero, MascaraPeso());
+    ponerNumero(3, 219, kAnchoEntero, MascaraPeso());
+    ponerNumero(4, 220, kAnchoEntero, MascaraPeso());
+    ponerNumero(5, 221, kAnchoValor, MascaraDecimales(g.DecimalesPrecio));
+    ponerNumero(6, 222, kAnchoValor, MascaraDecimales(g.DecimalesImporte));
     poner(7, 223, 128, QStringLiteral("dd/mm/yyyy"));
     poner(8, 224, 75, QStringLiteral("hh:nn"));
     poner(9, 225, 75, QStringLiteral("hh:nn"));
